The SHDR loader tests say too little when something goes wrong. A failure in the packed-shader test does not name the code mode, and a pack that fails still goes on to the loader. The refused-game check throws the console output away and tries a single malformed word, an oversized block.

Failures should name the mode or the malformed word and show the loader's output. Refusal should also cover the entry count, entry offset, name, fragment source, attribute count and block offset, starting from a file shown to load. Also check that the second packed shader records its build error.

The packed-shader test runs the same body for `CodeMode::Source` and `CodeMode::Compiled`. Its assertions print values and line numbers, but nothing in the body tells which of the two passes is running. If `Shader_Count()` is wrong only for the compiled file, the report reads exactly as it would for the source file. The reader then has to rerun the test with one mode taken out, and that is work the test can spare them.

The same loop has a second weakness at its start. `PackOrFail` reports the packer's diagnostics through a non-fatal expectation and returns its output regardless. The body then passes `out.data` to `LoadBoth` even when packing failed, so the useful packer error is followed by a loader failure that only restates it. `PackOrFail` already has an optional `packed` result for this situation. I ask for it and assert on it, so the test stops at the real cause.

For the mode I use `SCOPED_TRACE` at the top of the loop body. Appending the mode to each assertion would also work, but it would touch every line, and the next assertion someone adds would probably forget it. The trace applies to everything in its scope, including the expectation inside `PackOrFail`.

The loop also checks `program` and `error` for `sh_a`, while for `sh_b` it looks only at the attribute count and the lookup by name. The declaration of `Shader` says that `program` is -1 when the build failed and that `error` is null only while the shader is usable. Without a GL device both must therefore hold for the second shader as well. Checking them pins down that a build error is recorded per shader and not just for the first. I do not compare the error text, because the test has no firm ground for its wording.

The refusal side is thinner. `ExtendedGame` takes a block size, and the only malformed file is the one built with 0x10000, where the block begins inside the file and its size reaches past the end. The comment on `Shader_LoadChunk` promises more: every offset, count and text is checked against the file, and a malformed payload gives false. With a single case, a lost check on the entry offset or on a text reference would pass unnoticed. That check also ignores what `LoadBoth` returns, so if the game were wrongly accepted, the console output that might explain it would be gone.

I considered adding one parameter to `ExtendedGame` per malformed word. That gives a call with several numbers in a row, and the text references do not fit it, because `FileWriter` resolves them only in `FinishWithTexts`. Overwriting the finished bytes avoids both problems. The function therefore builds one good file and returns its bytes together with the file offsets of the words worth damaging. Each offset is taken from `Here()` just before the word is written, or from `pairs` for the first block, so the offsets follow the layout if the entry changes.

The new test first loads the untouched file and asserts success. This matters because a refusal proves something only if the same file loads without the overwritten word. It also keeps the present order, in which the refused load comes after a successful one. After that, each case copies the good bytes, writes 0x10000 into one word, loads the result and resets the game file before the next case.

One value serves all seven words. As an offset, 0x10000 points past a file of a few hundred bytes. As the entry count it asks for 0x10000 offsets of four bytes, which is 0x40000 bytes, and as the attribute count it asks for as many text references. As a block size it reaches past the end from any start. The test asserts that the file is smaller than 0x10000, so a later enlargement of the fixture cannot quietly turn a malformed word into a valid one.

Two inputs show the difference. With the block size set to 0x10000, the present test expects `loaded` to be false, and a wrong acceptance prints only that `loaded` was true. In the new test the same word is still refused, but a wrong acceptance also prints the trace "block size" and the captured console output. With the name reference set to 0x10000, the present test has no case at all. The new one expects false, which is what the loader's contract gives for a text outside the file.

Some cases I leave out on purpose. I do not assert that the loader prints a particular message, or any message, because that wording belongs to the loader and still has to be checked before a test depends on it. I also do not check `Shader_Count()` after a refusal, since the header does not say what becomes of an earlier table. The console output therefore appears only as failure context.

In `ExtendedEntryBlocks` the call loses its argument and uses the returned bytes, while the good file keeps its block size of 4, so the assertions on the first block's size and contents hold as before. The refused part moves out to the new test, and with it goes the reset that separated the two loads. The fixture's `TearDown` still calls `Shader_Reset` and then the base class, which resets the game file. No production code changes, and all seven refusals rest on checks the loader already documents.

@@ -30,7 +30,10 @@
 TEST_F(ShaderChunk, PackedEntriesAndTheirNames)
 {
     for (twpack::CodeMode mode : {twpack::CodeMode::Source, twpack::CodeMode::Compiled}) {
-        twpack::PackOutput out = PackOrFail(kShaders, mode);
+        SCOPED_TRACE(mode == twpack::CodeMode::Source ? "source mode" : "compiled mode");
+        bool packed = false;
+        twpack::PackOutput out = PackOrFail(kShaders, mode, true, &packed);
+        ASSERT_TRUE(packed);
         bool loaded = false;
         std::string log = LoadBoth(out.data, &loaded);
         ASSERT_TRUE(loaded) << log;
@@ -46,29 +49,50 @@
         // No GL device here: nothing is built.
         EXPECT_EQ(a->program, -1);
         EXPECT_NE(a->error, nullptr);
-        EXPECT_EQ(Shader_Get(1)->attribCount, 0);
+        const Shader* b = Shader_Get(1);
+        EXPECT_EQ(b->attribCount, 0);
+        EXPECT_EQ(b->program, -1);
+        EXPECT_NE(b->error, nullptr);
         EXPECT_EQ(Shader_Find("sh_b"), 1);
         GameFile_Reset();
     }
 }
 
+// A game with one extended entry, and the file offsets of the words that the
+// refused games overwrite.
+struct ExtendedFile {
+    std::vector<uint8_t> bytes;
+    uint32_t count = 0;        // the count of entries
+    uint32_t entry = 0;        // the entry's offset
+    uint32_t name = 0;         // the entry's name and fragment source
+    uint32_t fragment = 0;
+    uint32_t attribCount = 0;
+    uint32_t block = 0;        // the first block's offset and size
+    uint32_t blockSize = 0;
+};
+
 // name, type with bit 31, 8 sources, no attributes, 2 extensions: four
 // (offset, size) pairs and three words.
-std::vector<uint8_t> ExtendedGame(uint32_t blockSize)
+ExtendedFile ExtendedGame()
 {
+    ExtendedFile file;
     twpack::FileWriter w;
     w.BeginFile();
     w.BeginChunk("SHDR");
+    file.count = w.Here();
     w.U32(2);
-    uint32_t table = w.Here();
+    file.entry = w.Here();
     w.U32(0);
     w.U32(0);  // an entry offset of 0: skipped
-    w.Patch32(table, w.Here());
+    w.Patch32(file.entry, w.Here());
+    file.name = w.Here();
     w.TextRef("sh_x");
     w.U32(0x80000001u);
     w.TextRef("v");
+    file.fragment = w.Here();
     w.TextRef("f");
     for (int i = 2; i < 8; ++i) w.U32(0);
+    file.attribCount = w.Here();
     w.U32(0);
     w.U32(2);
     uint32_t pairs = w.Here();
@@ -78,17 +102,20 @@
     uint32_t block = w.Here();
     w.U32(0x11223344u);
     w.Patch32(pairs, block);
-    w.Patch32(pairs + 4, blockSize);
+    w.Patch32(pairs + 4, 4);
     w.Patch32(extra, block);
+    file.block = pairs;
+    file.blockSize = pairs + 4;
     w.EndChunk();
     w.FinishWithTexts();
-    return w.Bytes();
+    file.bytes = w.Bytes();
+    return file;
 }
 
 TEST_F(ShaderChunk, ExtendedEntryBlocks)
 {
     bool loaded = false;
-    std::string log = LoadBoth(ExtendedGame(4), &loaded);
+    std::string log = LoadBoth(ExtendedGame().bytes, &loaded);
     ASSERT_TRUE(loaded) << log;
     ASSERT_EQ(Shader_Count(), 1);
     const Shader* x = Shader_Get(0);
@@ -99,10 +126,36 @@
     EXPECT_EQ(x->blocks[1].data, nullptr);
     EXPECT_EQ(x->extraBlocks[0], x->blocks[0].data);
     EXPECT_EQ(x->extraBlocks[1], nullptr);
+}
+
+// One word of a game that loads is overwritten, so that it points or reaches
+// past the file: the game is refused.
+TEST_F(ShaderChunk, WordsReachingPastTheFile)
+{
+    const ExtendedFile good = ExtendedGame();
+    const uint32_t past = 0x10000;
+    ASSERT_LT(good.bytes.size(), past);
+    bool loaded = false;
+    std::string log = LoadBoth(good.bytes, &loaded);
+    ASSERT_TRUE(loaded) << log;
     GameFile_Reset();
-    // A block reaching past the file refuses the game.
-    LoadBoth(ExtendedGame(0x10000), &loaded);
-    EXPECT_FALSE(loaded);
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"entry count", good.count},
+        {"entry offset", good.entry},
+        {"name", good.name},
+        {"fragment source", good.fragment},
+        {"attribute count", good.attribCount},
+        {"block offset", good.block},
+        {"block size", good.blockSize},
+    };
+    for (const auto& [what, at] : cases) {
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> bytes = good.bytes;
+        Write_U32(&bytes[at], past);
+        log = LoadBoth(bytes, &loaded);
+        EXPECT_FALSE(loaded) << log;
+        GameFile_Reset();
+    }
 }
 
 }  // namespace
